The park play test compares cash and earnings with its ledger only once a game minute. When the player books a wrong amount, the failure gives a minute and two totals, so someone has to search hundreds of frames for the tourist concerned. Two mistakes that cancel out before the minute ends pass unnoticed. Please have the books checked after every frame of the scripted play, and let a failure say what each tourist booked in that frame paid and how the amount came about. The per-minute checks and the committed trace must stay as they are.

The test keeps its own account of the park's income. `Book` goes through the tourists, works out what each paying one owes and adds it to `Ledger`. At the end of each game minute the test asserts that `player.cash` equals 500 plus `Ledger` and that `player.earnings` equals `Ledger`. The formula is detailed, but the comparison is coarse, because a minute is 600 frames of 100 ms.

The coarseness costs most when the test fails. The message contains the two totals and the minute number. `Book` has already merged the ticket, the addition for animals outside and the souvenir into one running sum, so nothing is left that says which tourist or which part was wrong. Whoever reads it has to add temporary output and run the five minutes again.

There is also a small hole in what the check can detect. If cash grows by 50 too much in one frame and by 50 too little in a later one, both within the same minute, the totals agree again when they are compared. The header comment promises that the cash equals a ledger of every paying tourist, and a comparison after each frame comes closer to that promise.

A comparison per frame is only sound if the ledger and the player move in the same frame. The play fixture calls the `BeforePlayer` hook immediately before the player's update, and the world's update follows the player's. `Book` therefore sees the flags just before the player collects. If the player left a `paidTicket` flag standing for another frame, `Book` would add the same ticket a second time and the existing minute check would most likely fail already. So I expect the two sides to agree after each completed frame.

The natural place for the comparison is `Script::frame`, which already steps the game by one frame and asserts the park's invariants with the frame number. I add a second assertion there, on a helper called `BooksHold`. A fatal failure in `frame` is already noticed by the loop in `frames`, and the test's main loop asserts that there is no fatal failure after each `act`, so the run stops at the first bad frame without further work.

For the report I want the parts of each payment. `Book` fills a `Receipt` per tourist with the tourist's position in the list, the mood, the ticket amount, the animals' amount with the area and both outside counts, and the souvenir. These are the inputs and intermediate values of the present formula, now kept under names. `Ledger` then grows by the receipt's total, which is the same sum as before.

I considered keeping a history of all payments in the minute and printing it from the minute check. That would give a long list and still leave the reader to find the wrong entry. With a comparison after each frame, the books are known to have held one frame earlier, so the receipts of the current frame are enough. `frame` empties the list before it steps the game, and the list stays very short.

Take a ticket price of 20, task 0 and a tourist with mood 2 whose first wish is area 0, where two basic animals and one top animal are outside. The ticket is 10 times 0 plus 3 times 20, which is 60. The quarter price is 5, so the animals add 5 times 2 plus 10 times 1, which is 20. Both the present code and the new code add 80 to `Ledger`.

Now suppose the player ignored the top animal and took 70 from this tourist as the first payment of the run. Today the test carries on to the end of the minute and reports two totals that include all later payments as well. With the new check it stops in that frame and reports cash 570 for 580 in the ledger and earnings 70 for 80. Below that it prints the receipt with ticket 60, animals 20, area 0, 2 basic, 1 top and total 80, which leads straight to the missing 10.

The opposite case matters too: cash can change in a frame in which no tourist pays. The fixture gives its area a replant price of 50, so a stray click that planted a bed would lower the cash without any receipt. An empty list would look like a broken report, so the message says "nothing" in that case. The reader then knows to look for an expense instead of a wrong payment.

A tourist can have `boughtSouvenir` set without `paidTicket`. The present code adds 50 for that and leaves `Payments` alone, and I keep both behaviours: the receipt then has ticket 0 and souvenir 50, and `Payments` still counts tickets only. This matters because `Payments` is written to the trace as the paid count, and the committed trace must keep matching. I do not put the new parts into the trace, for the same reason.

The receipts live in a `std::vector`, which keeps its memory after `clear`. The test ends with `park.stop()`, which compares live blocks with those before the game was created, and the test already swaps its trace text away before that count. The vector needs the same treatment, so I swap it with an empty one just before `stop`. By then `BeforePlayer` is null, so nothing can be booked again.

The starting cash of 500 is now needed in the setup, in the minute check and in `BooksHold`, so it becomes the constant `START_CASH`, and the souvenir's 50 gets a name as well. I leave both minute assertions in place. They are implied by the check per frame, but they cost nothing and they guard the values written into each trace line. The header comment has to state the stricter rule.

What the test should pin down is that cash and earnings each match the ledger after every scripted frame, with the frame number and that frame's receipts in the message. Both amounts are compared in one helper, since an error in just one of them is as telling as an error in both. The printed receipt only appears on failure, so a passing run produces the same output and the same trace text as today.

@@ -1,6 +1,7 @@
 // Five game minutes of the park played through pushed input on the headless game: a scripted
 // player boards queued tourists, sends the boat, waters plants and feeds hungry animals. The
-// cash and the task's earnings must equal a ledger of every paying tourist; every frame the
+// cash and the task's earnings must equal a ledger of every paying tourist after every frame,
+// and a frame in which they do not is reported with what its tourists paid; every frame the
 // park's invariants must hold (tests/support/park_checks.h: the boat's taken seats equal its
 // passengers, the queue places are 1..n, the outside counts and routes agree); a summary
 // per minute must equal the committed trace, which only `make references` writes
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 
 constexpr int RUN_MINUTES = 5;
 constexpr int FRAMES_PER_MINUTE = 600;  // 100 ms frames
+constexpr Int START_CASH = 500;
+constexpr Int SOUVENIR_PRICE = 50;
 // Area 0 is moved next to the harbour so that one view holds both.
 const Vec AREA_OFFSET(0, 0, -300);
 
@@ -34,6 +38,29 @@
 // What the tourists paid, by the economy's formula, added up before the player takes it.
 Int Ledger = 0;
 Int Payments = 0;
+
+// What one tourist paid in a frame, in the parts of the formula.
+struct Receipt {
+  Int tourist = 0, mood = 0;
+  UInt ticket = 0;       // by the task and the mood
+  UInt animals = 0;      // for the animals outside in the area of the first wish
+  Int area = -1;         // that area; -1: no animals counted
+  Int basic = 0, top = 0;  // its animals outside
+  Int souvenir = 0;
+
+  Int total() const { return Int(ticket + animals) + souvenir; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Receipt& r) {
+  out << "tourist " << r.tourist << ", mood " << r.mood << ": ticket " << r.ticket;
+  if (r.area >= 0)
+    out << ", animals " << r.animals << " (area " << r.area << ": " << r.basic << " basic, " << r.top << " top)";
+  if (r.souvenir) out << ", souvenir " << r.souvenir;
+  return out << ", total " << r.total();
+}
+
+// The receipts of the current frame; the script empties the list before each frame.
+std::vector<Receipt> Booked;
 
 void Book() {
   World& w = GameScreen.world;
@@ -41,17 +68,39 @@
   const UInt price = p.ticketPrice;
   for (Int i = 0; i < w.tourists.count; i++) {
     const Tourist& t = w.tourists[i];
+    if (!t.paidTicket && !t.boughtSouvenir) continue;
+    Receipt r;
+    r.tourist = i;
+    r.mood = Int(t.mood);
     if (t.paidTicket) {
-      UInt pay = (price >> 1) * UInt(p.currentTask) + (t.mood + 1) * price;
+      r.ticket = (price >> 1) * UInt(p.currentTask) + (t.mood + 1) * price;
       if (t.firstWish >= 0 && t.firstWish <= 4 && w.areas[t.firstWish].activeAnimals() > 0) {
         const UInt q = UInt(Floor(float(price) * 0.25f));
-        pay += q * UInt(w.areas[t.firstWish].countOutsideBasic()) + 2 * q * UInt(w.areas[t.firstWish].countOutsideTop());
+        r.area = Int(t.firstWish);
+        r.basic = w.areas[t.firstWish].countOutsideBasic();
+        r.top = w.areas[t.firstWish].countOutsideTop();
+        r.animals = q * UInt(r.basic) + 2 * q * UInt(r.top);
       }
-      Ledger += Int(pay);
       Payments++;
     }
-    if (t.boughtSouvenir) Ledger += 50;
-  }
+    if (t.boughtSouvenir) r.souvenir = SOUVENIR_PRICE;
+    Ledger += r.total();
+    Booked.push_back(r);
+  }
+}
+
+// The player's cash and earnings equal the ledger. Checked after every frame, so the receipts
+// of the frame that broke the books are the ones to look at.
+::testing::AssertionResult BooksHold() {
+  const Gplay::Player& p = GameScreen.player;
+  if (p.cash == START_CASH + Ledger && p.earnings == Ledger) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult broken = ::testing::AssertionFailure();
+  broken << "cash " << p.cash << " for " << START_CASH + Ledger << " in the ledger, earnings " << p.earnings
+         << " for " << Ledger << "; booked in this frame:";
+  if (Booked.empty()) broken << " nothing";
+  for (const Receipt& r : Booked) broken << "\n  " << r;
+  broken << "\n";
+  return broken;
 }
 
 class Script {
@@ -74,10 +123,13 @@
     return n;
   }
 
-  // One frame with the park's invariants (seats and passengers, queue places among them).
+  // One frame with the park's invariants (seats and passengers, queue places among them) and
+  // the books.
   void frame() {
+    Booked.clear();
     park.game.step(1);
     ASSERT_TRUE(TestSupport::ParkInvariantsHold(w)) << "frame " << park.game.frames;
+    ASSERT_TRUE(BooksHold()) << "frame " << park.game.frames;
   }
   void frames(int n) {
     for (int i = 0; i < n && !::testing::Test::HasFatalFailure(); i++) frame();
@@ -181,7 +233,7 @@
   park.world.souvenirsBuilt = 1;
   Gplay::Player& player = park.player;
   player.ticketPrice = 20;
-  player.cash = 500;
+  player.cash = START_CASH;
   player.earnings = 0;
   player.currentTask = 0;
   MoodCount[0] = MoodCount[1] = MoodCount[2] = 0;
@@ -197,7 +249,7 @@
       script.act();
       ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
-    ASSERT_EQ(player.cash, 500 + Ledger) << "minute " << minute;
+    ASSERT_EQ(player.cash, START_CASH + Ledger) << "minute " << minute;
     ASSERT_EQ(player.earnings, Ledger) << "minute " << minute;
     trace << "minute " << minute << ": cash " << player.cash << " paid " << Payments << " happy " << MoodCount[2]
           << " neutral " << MoodCount[1] << " unhappy " << MoodCount[0] << " trips " << script.trips
@@ -222,6 +274,7 @@
     std::ostringstream gone;  // the test's own text is gone before the game's blocks are counted
     gone.swap(trace);
   }
+  std::vector<Receipt>().swap(Booked);  // the receipts' memory too
   EXPECT_TRUE(park.stop());
 }
 
